The resize test promises that the whole screen comes back as it was, but it never compares the repainted screen with the one shown before the terminal shrank. It also makes the terminal too small just once, and always in one dimension. Text or colours lost in the repaint, or a second shrink that goes wrong, could pass unnoticed. Please have the test hold the repainted text, and the colours of that text, against the earlier screen. It should also cover a repeated shrink, a terminal both too narrow and too short, and a shrink with the Xecute menu open.

The comment at the top of the test says that the program shows the whole screen again as it was. The code below it checks something weaker. The first `WaitForScreen` call returns the screen that the user has before the resize, and the test throws that result away. After `tmux.Resize(80, 25)` it waits for the same `Shows` predicate and then runs a few targeted expectations such as `ExpectFrames` and `ExpectPlainSubmenu`. So the repainted screen is judged against what the test knows in general, never against what was there a moment earlier.

That leaves room for a real regression. Suppose the repaint brings back the frames and the menu bars but loses a piece of text inside a frame. `Shows` probably looks at a handful of rows only, and `ExpectFrames` is about the frames, so the present checks would most likely pass. If the test keeps the earlier screen, the same loss makes the two texts differ and the test fails, whichever row it happens in.

The second gap is repetition. The present body goes through one shrink and one enlargement. A program that handles the first resize and then forgets to reset some state would pass, although a user who drags a window about makes the terminal too small many times. The third gap is the set of sizes: 60 x 25 is too narrow and 80 x 20 is too short, but no case is both at once.

I keep the screen from before the resize as `before` and put the two halves of the cycle into fixture helpers. `ShrinkAndExpectRequest` takes the small size and carries over the present expectations on the request. `EnlargeAndExpect` takes the earlier screen, goes back to 80 x 25 and waits until `Text()` equals the earlier text. Helpers make sense here because the cycle now has to run from two places: twice for whatever is open at first, and once more for the Xecute menu.

Waiting for equal text is better than waiting for `Shows` and comparing afterwards. `WaitForScreen` polls, so a capture taken halfway through the repaint simply does not match yet, and the wait continues. If the text never matches, the wait times out and fails the test with the screen it saw. I still check `Shows` on the final screen, so that expectation stays in force along with the frame, submenu and title checks that follow it.

`Text()` says nothing about colours, so `ExpectSameColours` compares those cell by cell through `Shown()`, which already accounts for reverse video. It skips cells that were blank before. A blank has no visible foreground, and its background may be the terminal's default in one capture and an explicit black in the other, which are different values in `CellColours` but probably look alike. Comparing blanks would therefore risk failures that no user could see. The price is that a lost background behind blanks has to be caught by the existing bar and frame checks.

Two example sizes show the effect. With 60 x 25 the request reads "Please enlarge to 80 x 24 (now 60 x 25)", both under the present lines and under the new ones, but now it has to appear again on the second pass. With 60 x 20 there is no case at all today. The new `NarrowerAndShorter` case expects "Please enlarge to 80 x 24 (now 60 x 20)", which is 39 characters and so is compared with columns 1 to 39 of row 1. It still fits on one line of a 60-column terminal.

The Xecute menu deserves its own cycle. At present the test ends as soon as that menu appears, which shows that the menus answer but not that an opened menu survives a resize. I keep the screen that the last wait returns and run the same shrink and enlargement on it. Here the comparison with the earlier screen does all the work: I need no knowledge of the menu's caption or of its place in the top bar, and I do not have to guess either of them.

The quit prompt needs some care, because answering it ends the program. Both passes therefore run before the branch for `Escape`, and the answer comes last, as it does now. That also sharpens the existing check that the prompt still waits for its answer, since it must now do so after two interruptions. The Xecute cycle sits after that branch and applies to the start-up screen and the help page only.

I deliberately stay away from going directly from one small size to another. Whether the request then updates its numbers is a separate question, and nothing in these lines settles it. Each shrink here starts from 80 x 25, and each enlargement must restore the earlier text before the next shrink, so an old request cannot satisfy a later wait.

For diagnosis, a `SCOPED_TRACE` names the pass, so a failure on the second one is easy to tell from a failure on the first. `ExpectSameColours` reports at most one cell per row, because a wholly miscoloured row would otherwise print the full screen dump up to 80 times. The comment at the top should also mention the open menu and the repeated resize, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // A terminal made too small while the program runs: the program asks for a
 // larger one and, once it has it, shows the whole screen again as it was,
-// an open quit prompt or help page included, and goes on.
+// an open menu, quit prompt or help page included, and goes on. It does so
+// again when the terminal is made too small again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,19 @@
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Size& s, std::ostream* os) { *os << s.columns << " x " << s.rows; }
 
+// Every character has the colours it had. Blanks are left out: the default
+// background and a black one look alike but compare different.
+void ExpectSameColours(const PaneScreen& before, const PaneScreen& after) {
+    for (int row = 1; row <= before.rows(); ++row) {
+        for (int column = 1; column <= before.columns(); ++column) {
+            const PaneCell& was = before.Cell(row, column);
+            if (was.glyph == " " || after.Cell(row, column).Shown() == was.Shown()) continue;
+            ADD_FAILURE() << "other colours at row " << row << ", column " << column << ": " << after.Dump();
+            break;  // one report a row is enough
+        }
+    }
+}
+
 class ResizeTest : public LensTest, public ::testing::WithParamInterface<std::tuple<OpenCase, Size>> {
 protected:
     // A help page of one page: the viewer shows it and returns to the menus.
@@ -47,6 +61,29 @@
         return IsStartUpScreen(screen);
     }
 
+    // Makes the terminal too small: the request alone is on the screen.
+    void ShrinkAndExpectRequest(const Size& small) {
+        tmux.Resize(small.columns, small.rows);
+        const PaneScreen screen =
+            WaitForScreen([](const PaneScreen& s) { return s.Contains("Please enlarge to 80 x 24"); },
+                          "the request for a larger terminal");
+        const std::string request = "Please enlarge to 80 x 24 (now " + std::to_string(small.columns) + " x " +
+                                    std::to_string(small.rows) + ")";
+        EXPECT_EQ(screen.Row(1, 1, static_cast<int>(request.size())), request) << "one line: " << screen.Dump();
+        EXPECT_FALSE(screen.Contains("Harbour")) << screen.Dump();
+        EXPECT_FALSE(screen.Contains("═")) << screen.Dump();
+        EXPECT_FALSE(tmux.Ended());
+    }
+
+    // Makes the terminal large enough again: the screen is as it was before.
+    PaneScreen EnlargeAndExpect(const PaneScreen& before) {
+        tmux.Resize(80, 25);
+        PaneScreen screen = WaitForScreen([&before](const PaneScreen& s) { return s.Text() == before.Text(); },
+                                          "the screen repainted as it was");
+        ExpectSameColours(before, screen);
+        return screen;
+    }
+
     HelpTopic configTopic;
 };
 
@@ -56,20 +93,16 @@
     StartLens();
     WaitForStartUp();
     if (!open.key.empty()) tmux.SendKeys({open.key});
-    WaitForScreen([this](const PaneScreen& s) { return Shows(s); }, std::string("the ") + open.name);
+    const PaneScreen before =
+        WaitForScreen([this](const PaneScreen& s) { return Shows(s); }, std::string("the ") + open.name);
 
-    tmux.Resize(small.columns, small.rows);
-    PaneScreen screen = WaitForScreen([](const PaneScreen& s) { return s.Contains("Please enlarge to 80 x 24"); },
-                                      "the request for a larger terminal");
-    const std::string request = "Please enlarge to 80 x 24 (now " + std::to_string(small.columns) + " x " +
-                                std::to_string(small.rows) + ")";
-    EXPECT_EQ(screen.Row(1, 1, static_cast<int>(request.size())), request) << "one line: " << screen.Dump();
-    EXPECT_FALSE(screen.Contains("Harbour")) << screen.Dump();
-    EXPECT_FALSE(screen.Contains("═")) << screen.Dump();
-    EXPECT_FALSE(tmux.Ended());
-
-    tmux.Resize(80, 25);
-    screen = WaitForScreen([this](const PaneScreen& s) { return Shows(s); }, "the screen repainted");
+    PaneScreen screen;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ShrinkAndExpectRequest(small);
+        screen = EnlargeAndExpect(before);
+    }
+    EXPECT_TRUE(Shows(screen)) << screen.Dump();
     ExpectFrames(screen);
     ExpectPlainSubmenu(screen, kConfigCaption);
     EXPECT_FALSE(screen.Contains("Please enlarge")) << screen.Dump();
@@ -85,15 +118,19 @@
     ExpectTitleLine(screen);
     ExpectTopBar(screen, kTopConfig, open.key == "?" ? kGreyOnRed : kGreyOnBlack);
     tmux.SendText("x");  // and the menus answer
-    WaitForScreen([](const PaneScreen& s) { return s.Row(23) == Padded(kTopCaption) && s.Row(22).find("Trace") == 2; },
-                  "the Xecute menu");
+    const PaneScreen menu = WaitForScreen(
+        [](const PaneScreen& s) { return s.Row(23) == Padded(kTopCaption) && s.Row(22).find("Trace") == 2; },
+        "the Xecute menu");
+    ShrinkAndExpectRequest(small);  // a menu opened since comes back too
+    EnlargeAndExpect(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeTest,
     ::testing::Combine(::testing::Values(OpenCase{"StartUpScreen", ""}, OpenCase{"QuitPrompt", "Escape"},
                                          OpenCase{"HelpPage", "?"}),
-                       ::testing::Values(Size{"Narrower", 60, 25}, Size{"Shorter", 80, 20})),
+                       ::testing::Values(Size{"Narrower", 60, 25}, Size{"Shorter", 80, 20},
+                                         Size{"NarrowerAndShorter", 60, 20})),
     [](const ::testing::TestParamInfo<std::tuple<OpenCase, Size>>& test) {
         return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
     });
